Some checks for the report, export and csv commands can pass while the command is broken. The report of team.gate2 and the two runs that write to "-" compare the printed text and ignore the exit code. The read-error cases run only report, and a save to a folder that does not exist is tried only with export. These checks should also notice a wrong exit code, and export and csv should be held to the same read-error and wrong-argument behaviour as report. A csv save that fails should be covered too. Scripts rely on those exit codes. The program itself stays as it is.

A run in these tests yields three things: the exit code, the text on standard output and the text on standard error. The weakness is that several checks take one of the three and discard the rest. The check on team.gate2 calls RunCli and reads only .out, and so do the two checks that pass "-" to csv and export. If one of those commands printed the right text and then returned 1, the check would still pass.

Take the csv run to "-" as an example. Suppose the command prints exactly the bytes held in csv, but returns 1. Under the present line, EXPECT_EQ compares .out with csv, finds them equal and passes. The CliResult is a temporary, so its code is gone by the next statement. With the code checked as well, the same run fails, because 1 is not 0, and the failure shows the arguments and whatever the command wrote to standard error.

The second gap is in the read-error loop. For each Case it runs report alone and compares the code, the message and the empty output. For endless.gate it expects code 1 and a message that ends in "Incompatible data (a time that cannot be measured)". Nothing in that loop runs export or csv on the same file. If csv swallowed the read failure and returned 0 with an empty table, the loop would not notice.

I want each Case to go through all three commands, with export and csv writing to "-". For endless.gate that means three runs. Each must return 1, print nothing on standard output, and write the program name, its own command name, the path and the same message to standard error. Choosing "-" matters for two reasons: no output file is left behind, and a partly written table would appear in out, where the emptiness check catches it.

The expectation for export and csv rests on an inference. The causes in these cases concern the input file and not the output, so the three commands probably share the code that reads it. The export failure that is already tested also has the same form as the report failures: command name, path, then message. I therefore expect the texts to agree apart from the command name. If one command differed, that would be worth knowing.

Repeating the three comparisons for each command inside the loop would be long and easy to get subtly wrong. I prefer two small helpers next to the function that builds the sprint file. One runs a command that must succeed, checks for code 0 and returns the printed text, so it fits inside the existing EXPECT_EQ lines. The other runs a command that must fail and checks the code, the whole message and the empty output. It takes the command name for the message from the first argument, so the expected text always matches the command that was run.

The success helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test only works in a function that returns void. Nothing is lost by that, because the three lines it serves had no exit-code check before, and their text comparison still runs afterwards. I leave the .gate3 check alone, since it already asserts code 0 before it looks at the output. The helper does not require standard error to be empty. The exit code is the part that scripts depend on, and I would rather not settle a rule about notices on successful runs here.

The failure helper is called many times from one loop, so a failing line number alone would not say which run went wrong. The present loop streams c.file after the code check, but the check for empty output has no such hint. A SCOPED_TRACE with the printed arguments covers all three comparisons, and because the arguments contain the path, the file name is still there.

The usage cases are uneven in the same way. For report they cover a missing file, a wrong extension and an extra argument. For export they cover only a missing output, and for csv a missing output and the extension .gatex. I add no arguments at all, run.txt as input, and one argument too many for both export and csv. All of these should return 2, the code the program reserves for usage errors. None of these cases needs a file on disk, since the arguments alone are wrong. I also stream the arguments after the check that standard error has text, so that a silent refusal can be traced to its case.

The save-failure test uses /nonexistent/out.xml and compares the complete message for export. That comparison moves to the failure helper with the same text, and it gains the check that nothing reaches standard output. This is right for a run that names a file as its destination: a spreadsheet on standard output would mean that the command fell back to the wrong place.

For csv I add a run to /nonexistent/out.csv, but I check less of the text. The code must be 1, standard output must be empty, and the message must contain the command name followed by the output path. The wording after the path is probably the same as for export, but it is established only there. Naming the output path is the useful part, because it distinguishes a failed save from a failed read, whose message names the input.

No existing expectation becomes weaker. The text comparisons for team.gate2, csv and xml keep their values, the read-error messages for report keep theirs, and the usage cases already present remain. What the tests then pin down is one contract for the three commands: 0 with the right output, 1 with a message that names the command and the path, and 2 for wrong arguments. All the work stays within the tests, so nobody who uses the program sees a difference.

@@ -37,6 +37,25 @@
     return EncodeStandardData(data);
 }
 
+// Runs a command that must succeed and returns what it printed, so that a check of the text cannot
+// pass on a run that failed.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(args) << ": " << result.err;
+    return result.out;
+}
+
+// Runs a command that must exit 1 with the message after the command name and the path, and with
+// nothing on standard output.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& path,
+                   const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "kelvo-davod-cli " + args.front() + ": " + path + ": " + message + "\n");
+    EXPECT_TRUE(result.out.empty());
+}
+
 TEST(ReportCommand, PrintsEachRowsCellsJoinedByTabs) {
     TempDir dir;
     test::WriteBytes(dir.File("sprint.gate"), SprintFile());
@@ -73,7 +92,7 @@
 
     // One player row: the name, 20.0 m, 3456 ticks as 3.456 s, and 20.0 / 3.456 ≈ 5.79 m/s; a
     // non-ASCII name must come back unchanged.
-    EXPECT_EQ(RunCli({"report", dir.File("team.gate2")}).out, "Zoë\t 20.0\t   3.456\t    5.79\n");
+    EXPECT_EQ(OutputOf({"report", dir.File("team.gate2")}), "Zoë\t 20.0\t   3.456\t    5.79\n");
     const auto special = RunCli({"report", dir.File("eve.gate3")});
     ASSERT_EQ(special.code, 0) << special.err;
     // Only the first line is compared exactly: the name, a 1, then the eight table values in
@@ -119,27 +138,34 @@
              Case{"endless.gate", "Incompatible data (a time that cannot be measured)"},
              Case{"nowhere.gate", "Incompatible data (a distance that cannot be measured)"},
          }) {
-        const auto result = RunCli({"report", dir.File(c.file)});
-        EXPECT_EQ(result.code, 1) << c.file;
-        EXPECT_EQ(result.err,
-                  "kelvo-davod-cli report: " + dir.File(c.file) + ": " + c.message + "\n");
-        EXPECT_TRUE(result.out.empty());
+        const std::string path = dir.File(c.file);
+        ExpectFailure({"report", path}, path, c.message);
+        // The other two commands refuse the same files in the same words. Writing to "-" shows
+        // that no part of a table is printed before the refusal.
+        ExpectFailure({"export", path, "-"}, path, c.message);
+        ExpectFailure({"csv", path, "-"}, path, c.message);
     }
 }
 
 TEST(ReportCommand, UsageErrorsExitTwo) {
-    // No file, a non-data extension, an extra argument, export and csv without an output, and an
-    // unknown extension that only starts like a known one.
+    // For each command no file, a non-data extension and an extra argument; also export and csv
+    // without an output, and an unknown extension that only starts like a known one.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"report"},
                                                {"report", "run.txt"},
                                                {"report", "a.gate", "b"},
+                                               {"export"},
                                                {"export", "a.gate"},
+                                               {"export", "run.txt", "out.xml"},
+                                               {"export", "a.gate", "out.xml", "b"},
+                                               {"csv"},
                                                {"csv", "a.gate"},
+                                               {"csv", "run.txt", "out.csv"},
+                                               {"csv", "a.gate", "out.csv", "b"},
                                                {"csv", "a.gatex", "out.csv"}}) {
         const auto result = RunCli(args);
         EXPECT_EQ(result.code, 2) << testing::PrintToString(args);
-        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -162,8 +188,8 @@
         << csv;
 
     // "-" is standard output, never a file of that name.
-    EXPECT_EQ(RunCli({"csv", dir.File("sprint.gate"), "-"}).out, csv);
-    EXPECT_EQ(RunCli({"export", dir.File("sprint.gate"), "-"}).out, xml);
+    EXPECT_EQ(OutputOf({"csv", dir.File("sprint.gate"), "-"}), csv);
+    EXPECT_EQ(OutputOf({"export", dir.File("sprint.gate"), "-"}), xml);
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
@@ -172,11 +198,14 @@
     test::WriteBytes(dir.File("sprint.gate"), SprintFile());
     // The output's folder does not exist, so the error names the output path with the system's
     // reason.
-    const auto result = RunCli({"export", dir.File("sprint.gate"), "/nonexistent/out.xml"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "kelvo-davod-cli export: /nonexistent/out.xml: File Save Error (No such file or "
-              "directory)\n");
+    ExpectFailure({"export", dir.File("sprint.gate"), "/nonexistent/out.xml"},
+                  "/nonexistent/out.xml", "File Save Error (No such file or directory)");
+
+    // A failed csv save must name the command and the output path, not the file it was read from.
+    const auto csv = RunCli({"csv", dir.File("sprint.gate"), "/nonexistent/out.csv"});
+    EXPECT_EQ(csv.code, 1);
+    EXPECT_NE(csv.err.find(" csv: /nonexistent/out.csv: "), std::string::npos) << csv.err;
+    EXPECT_TRUE(csv.out.empty());
 }
 
 }  // namespace
